This code lets go of two things at the wrong moment. If building the records throws, the list that getifaddrs allocated is never freed. And when a test replaces the source it set, the old source can be destroyed while the mutex is still held, so a source whose destructor asks for current() locks that mutex again on the same thread and can hang. Rework the ownership so that the list is freed however the reading ends, and a replaced source is released with the mutex free, once its replacement is fully in place. Records, their order and the preference for a test's source stay unchanged.

Two resources are handled here by position in the code rather than by an owner. The first is the linked list from getifaddrs, which interfaceAddressRecords frees with a call to freeifaddrs after its loop. The second is the injected source, which setCurrentForTesting overwrites inside the block that holds the mutex. Both work on the ordinary path, and both go wrong as soon as something else happens in between.

For the list, everything between getifaddrs and freeifaddrs has to return normally. The loop converts each name with QString::fromLocal8Bit and appends to a QList, and both allocate. If an allocation throws std::bad_alloc, control leaves the method before freeifaddrs and the raw pointer is lost. That is rare, but the leak comes from the structure of the method, and any early return added to the loop later would leak in the same way.

The source problem is subtler. The assignment source.injected = std::move(injected) drops the reference to the previous source. If that was the last reference, the destructor of the previous source runs right there, while the lock_guard is alive. The existing comment already says that the mutex is not recursive, and it keeps the reset registration out of the block for that reason, but the destructor gets no such protection.

Take a test source A whose destructor calls QVIPv4AddressSource::current(), with the only reference held in injected. Today setCurrentForTesting(nullptr) locks the mutex, the assignment brings the count of A from one to zero, the destructor of A calls current(), and current() tries to lock the same std::mutex on the same thread. The standard calls that undefined behaviour, and in practice it usually hangs. Under the new lines, exchange swaps the pointers and returns A to its caller, the mutex is unlocked, and A is destroyed when setCurrentForTesting returns. Its call to current() then locks normally and gets the system's source.

For the list I use a std::unique_ptr with a small deleter that calls freeifaddrs. A try and catch around the loop would also free it, but that repeats the release on two paths and still leaves later early returns to memory. A named owner, InterfaceList, states the rule once, and the loop no longer mentions freeing at all.

One case needs care. getifaddrs can succeed and leave the list pointer null when there is nothing to report. The present code returns an empty QList then, and std::nullopt only when the call fails. If systemInterfaceList returned a bare unique_ptr, both outcomes would look alike. It therefore returns std::optional<InterfaceList>: an empty optional for failure, and an optional holding a null pointer for an empty list. The unique_ptr does not call its deleter on null, and the loop simply does not run.

The difference matters to callers. QVNetworkIPv4Notifier tests whether the optional holds records before it goes on, so turning an empty list into a failure would change what it sees. With two entries, say lo and eth0, both versions give two records in that order, with the same flags and copied addresses. The difference shows if the append for eth0 throws: today the list leaks, while afterwards the optional is destroyed during unwinding and frees it.

Building one record moves into ownedRecord, which takes an entry and returns a Record that owns its data. It keeps the same four values in the same order, including ifa_ifu.ifu_broadaddr, which it passes to copied regardless of the flags. The reason for copying, that the entry's memory goes away with the list, belongs beside that function now. The remark that an interface without an address still gets a record stays with the loop, because it explains why no entry is skipped.

For the source, the smallest fix would be to swap inside the block and let the argument carry the old pointer out. That works, but it depends on a reader noticing why the swap is there, and the mutex would still be a public field that any later function could lock around an assignment. I prefer to make CurrentSource a class with private members and two operations, get and exchange. Then the locking lives in one place, and exchange hands back what it replaced, so the caller decides when to let it go. I mark it nodiscard, because a dropped result would release the source before the reset is registered.

The order inside exchange is what makes this correct. The parameter is swapped with m_injected under the lock and then returned, which moves it into the result, so the parameter is null by the time it is destroyed. No reference count is decremented to zero while the lock_guard exists. In get, the copy of the pointer is likewise made before the lock is released, so a caller on another thread holds its own reference even if a replacement follows at once.

In setCurrentForTesting, the replaced pointer is a local that lives to the end of the method, past SharedState::addReset or removeReset. I choose that over releasing it straight after exchange. If the destructor of the old source called setCurrentForTesting itself, an early release would let that nested call register or remove the reset before the outer call did, and the outer call would then overwrite its decision. Released last, the nested call acts on a finished state. Setting the same source twice is harmless too: the swap puts an equal pointer in place and only the extra reference goes away.

The system's source moves from a static local in current() to a member of CurrentSource. This keeps both candidates behind one accessor. The member is created with the holder, so calling setCurrentForTesting first now constructs a SystemSource as well; that class adds no data members of its own and its constructor makes no system call. The key given to SharedState is still the address of the single CurrentSource object. The one thing a caller can notice is that a replaced source which nobody else holds is destroyed slightly later, at the end of setCurrentForTesting.

A test should set a source whose destructor calls current() and records the result, keep no other reference, and then set nullptr. The call has to return, and the recorded pointer should be non-null and equal to what current() gives afterwards. A second case can replace one such source with another and expect the destructor of the first to see the second. The existing fixtures probably keep their own shared_ptr, so they would not reach this path. The leak needs a failing allocation and is hard to provoke in a unit test, so there I rely on the deleter.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's interface addresses into records that own their data and turns them into
  * dotted text. Callers get the source from current(), which prefers one set by a test over the
- * system's. The choice sits behind a mutex, since any thread may ask.
+ * system's. The choice sits behind a mutex, since any thread may ask; a source that is replaced is
+ * let go only once the mutex is free.
  */
 #include "network/QVIPv4AddressSource.h"
 
@@ -10,7 +11,9 @@
 #include "platform/SharedState.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -36,6 +39,28 @@
     return copy;
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+// Owns what getifaddrs allocated, so that it is freed however the reading ends.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// None when the call fails. A list without entries is a null pointer, which is no failure.
+std::optional<InterfaceList> systemInterfaceList()
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    return InterfaceList(list);
+}
+
+// Everything is copied, because the memory the entry points to is released with its list.
+QVIPv4AddressSource::Record ownedRecord(const ifaddrs &entry)
+{
+    return QVIPv4AddressSource::Record{QString::fromLocal8Bit(entry.ifa_name), entry.ifa_flags,
+                                       copied(entry.ifa_addr), copied(entry.ifa_ifu.ifu_broadaddr)};
+}
+
 std::optional<sockaddr_storage> ipv4SocketAddress(const QString &dotted)
 {
     sockaddr_storage storage{};
@@ -53,17 +78,13 @@
 public:
     std::optional<QList<Record>> interfaceAddressRecords() override
     {
-        ifaddrs *list = nullptr;
-        if (getifaddrs(&list) != 0)
+        const auto list = systemInterfaceList();
+        if (!list)
             return std::nullopt;
         QList<Record> records;
-        for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-            // Everything is copied, because freeifaddrs below releases the memory the entries
-            // point to. An interface without an address still gets a record.
-            records.append(Record{QString::fromLocal8Bit(entry->ifa_name), entry->ifa_flags,
-                                  copied(entry->ifa_addr), copied(entry->ifa_ifu.ifu_broadaddr)});
-        }
-        freeifaddrs(list);
+        // An interface without an address still gets a record.
+        for (const ifaddrs *entry = list->get(); entry; entry = entry->ifa_next)
+            records.append(ownedRecord(*entry));
         return records;
     }
     int openChangeStore(std::unique_ptr<ChangeStore> &store) override
@@ -72,9 +93,28 @@
     }
 };
 
-struct CurrentSource {
-    std::mutex mutex;
-    std::shared_ptr<QVIPv4AddressSource> injected;
+// The system's source and the one a test may have set over it.
+class CurrentSource
+{
+public:
+    std::shared_ptr<QVIPv4AddressSource> get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_injected ? m_injected : m_system;
+    }
+    // Gives back the source that was set before. The caller lets it go, because its destructor may
+    // ask for the current source, which would lock the mutex a second time in here.
+    [[nodiscard]] std::shared_ptr<QVIPv4AddressSource> exchange(std::shared_ptr<QVIPv4AddressSource> injected)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_injected.swap(injected);
+        return injected;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const std::shared_ptr<QVIPv4AddressSource> m_system = std::make_shared<SystemSource>();
+    std::shared_ptr<QVIPv4AddressSource> m_injected;
 };
 
 CurrentSource &currentSource()
@@ -107,11 +147,8 @@
 
 std::shared_ptr<QVIPv4AddressSource> QVIPv4AddressSource::current()
 {
-    static const auto system = std::make_shared<SystemSource>();
-    CurrentSource &source = currentSource();
-    std::lock_guard<std::mutex> lock(source.mutex);
     // The caller shares ownership, so a source in use outlives its replacement.
-    return source.injected ? source.injected : system;
+    return currentSource().get();
 }
 
 void QVIPv4AddressSource::setCurrentForTesting(std::shared_ptr<QVIPv4AddressSource> injected)
@@ -119,12 +156,11 @@
     CurrentSource &source = currentSource();
     // Noted before the move below, which leaves the pointer null.
     const bool set = injected != nullptr;
-    {
-        std::lock_guard<std::mutex> lock(source.mutex);
-        source.injected = std::move(injected);
-    }
-    // Done after the lock is released: the registered reset calls this method again, and the mutex
-    // is not recursive.
+    // Kept to the end of this method, so that the old source's destructor finds the new one in
+    // place and its reset settled.
+    const std::shared_ptr<QVIPv4AddressSource> replaced = source.exchange(std::move(injected));
+    // Done after exchange has released the lock: the registered reset calls this method again, and
+    // the mutex is not recursive.
     if (set)
         SharedState::addReset(&source, [] { setCurrentForTesting(nullptr); });
     else
